When a record is removed or renumbered, the history recorder looks up an entry in m_ids, reads its job id and erases the entry in separate steps that depend on their order. Make this simpler and safer to edit, with the same resulting mappings.

Both forget and renumber need to take an entry out of m_ids and learn which job it named. Today each does this with an iterator: find, compare with end(), read it->second, then erase(it). The order matters, because it->second is invalid once the entry is erased. That is why renumber first copies the job id into a local, and why forget has to erase from m_keys before m_ids. Nothing is wrong at present, but swapping two innocent-looking lines would read through a dead iterator.

The file already uses structured bindings, so C++17 is available, and std::map::extract does exactly this job. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The job id then stays readable through mapped() for as long as the handle lives. The cost is about the same as before, one lookup and one removal, so the gain is clarity rather than speed.

In renumber it is tempting to change the handle's key and insert the node back. I decide against that, because inserting a node leaves an existing entry under the same key untouched, whereas m_ids[key] = id overwrites it. A collision with a final key is probably impossible, since provisional keys are negative and the file's keys are probably positive, but a tidy-up should not alter that rule. I therefore keep the assignment and say why in a comment.

Suppose m_ids maps -1 to job 4 and newKeys maps -1 to 57. Both the present lines and the new ones leave 57 mapped to 4 in m_ids and 4 mapped to 57 in m_keys. If forget then receives 57 and 90, the entries for 57 go from both maps and 90 is skipped, because its handle is empty. A test should pin down that keyOf and sessionId agree after a renumbering, and that both return nothing after a removal.

@@ -92,11 +92,8 @@
 {
     // Later changes of a job whose record is gone are written nowhere.
     for (const qint64 key : keys) {
-        const auto it = m_ids.find(key);
-        if (it != m_ids.end()) {
-            m_keys.erase(it->second);
-            m_ids.erase(it);
-        }
+        if (const auto entry = m_ids.extract(key))
+            m_keys.erase(entry.mapped());
     }
 }
 
@@ -105,12 +102,12 @@
     // A provisional key with no job of this session is skipped. Both maps change together, so
     // sessionId and keyOf agree after a renumbering.
     for (const auto &[provisional, key] : newKeys) {
-        const auto it = m_ids.find(provisional);
-        if (it == m_ids.end())
+        const auto entry = m_ids.extract(provisional);
+        if (!entry)
             continue;
-        const JobId id = it->second;
-        m_ids.erase(it);
-        m_ids[key] = id;
-        m_keys[id] = key;
+        // Assigned rather than put back as a node: insert() would keep an entry that is already
+        // under the final key.
+        m_ids[key] = entry.mapped();
+        m_keys[entry.mapped()] = key;
     }
 }
